The corpus tests open their files by path only, yet the reader also accepts a PDF as a block of memory, and no test here covers that route. Please have the corpus tests open each file from memory too and check that it reads as it does by path: the same document facts and page count, the same class, place and kept source text for every object in the table, and the same decoded bytes for the streams we decode. The damaged file should be refused from memory as well. Existing checks stay as they are.

The header comment promises end-to-end coverage over real files: page counts, every object, every stream whose filters we decode. All of that goes through OpenCorpusFile, which hands a path to CosOpenDocument. CosDoc has a second constructor, which takes a CosMemorySource, and none of these tests reaches it. If that route broke, this suite would still pass.

The two routes differ in a way that matters. CosInput maps a file but only borrows a caller's block, so the bytes live in different kinds of memory with different lifetimes. An image stream may also leave its data in the input until something needs a copy. Real files with large streams and object streams are a good way to exercise that difference.

The most useful expectation is equality. Both readers get the same bytes and the same password list, so whatever the path route yields, the memory route must yield too. That needs no table of expected values per file, and no pdfinfo. The comparison therefore runs on machines where the poppler check would skip, and it keeps working when the corpus gains files.

I considered parameterising the whole suite over both routes. That would repeat the existing checks, but it would only show that each route works by itself, not that the two agree. A block that read one object wrongly without throwing would still pass. It would also change the test names, because CorpusCaseName builds them from a path parameter. A single additional test in the same fixture is smaller and checks more, and it inherits the skip for an absent corpus.

Opening from memory deserves a helper that returns a CosDocRef, just as OpenCorpusFile does. CosDocContext adopts a loaded reader and CosDocRef adopts a context, so the flat interface works on the result and CosDocGetPageCount can be compared for both documents. The path member of CosMemorySource has to stay null, because a path makes the constructor read the file and ignore the block, and the test would then compare the path route with itself.

Lifetime is the main trap. The block is borrowed, so the string that holds it must outlive the document. In the test I declare the bytes before either document, since locals are destroyed in reverse order. The objects live inside the loop body, which satisfies the reader's rule that every object is destroyed before its document.

At document level I compare the size, header offset, major and minor version, cross-reference kind, root number and page count. The table size gets an ASSERT, because the loop uses one index for both readers and comparing further makes little sense if the tables differ. The loop starts at entry 0. A free entry gives a CosNull carrying its number, so object 0 normally compares as two CosNull objects with number 0 and empty text.

For each object I check the dynamic class first, again with an ASSERT, and then where the object came from: number, generation, offset, the object stream flag, stream number and stream position. Next comes the kept source text. Scalars keep no raw text, so for them the text comparison is between two empty strings, and only class and place are really verified. Composites carry their raw bytes, so a dictionary that differs in a single byte fails.

Streams need separate handling. A CosStream exposes its dictionary through Dict, and that dictionary is what keeps its raw text, so I compare the dictionary texts instead of assuming anything about the text of the stream object. When UsesOnlyKnownFilters accepts the stream, both sides are decoded with decryption and their Data vectors are compared. The classes are already known to match at that point, so checking one side for a stream is enough.

The text and data comparisons use EXPECT_TRUE over ==. EXPECT_EQ would print both operands on failure, and the text of a long array would bury the log. SCOPED_TRACE already supplies the object number, and a short message says which part differs. For the small integers EXPECT_EQ remains the better choice, because their values are what one wants to see.

Reading an object's text safely needs the null test that UsesOnlyKnownFilters performs inline today. I would move it into TextOf and call it from both places, so the rule exists once. The result for filters stays the same: a single name FlateDecode still ends up as that name, because the CosName branch replaces the text, and an array such as [/ASCII85Decode /FlateDecode] still gives its raw text. The comment about null moves along with the code.

The damaged file also belongs here. Today the test has a single expectation, that OpenCorpusFile throws CosDoc::InvalidPDFFile for broken-xref.pdf. The same bytes as a block should be refused with the same exception, since the constructor either loads everything or throws. There is one way for this to pass for the wrong reason: if the file could not be read, the block would have size 0, and an empty input is probably refused with the same exception. I therefore assert that the block is not empty before expecting the throw. With the real bytes, the expectation is then about the broken cross-reference data.

The cost is moderate: each corpus file is opened twice more and its decodable streams are decoded twice more, while the loop holds at most one pair of objects at a time. The size member of CosMemorySource is an int, so the helper casts the string's size, which is fine for corpus files. The opening comment needs to mention the memory block, because it lists what this suite verifies.

@@ -1,5 +1,6 @@
 // End-to-end over real files: page counts agree with poppler's pdfinfo, every object reads and
-// every stream whose filters we decode decodes. Files that are absent make the tests skip.
+// every stream whose filters we decode decodes, and a file handed over as a memory block reads
+// like the file opened by path. Files that are absent make the tests skip.
 #include "engine/reader/CosDoc.h"
 #include "engine/reader/CosInterface.h"
 #include "engine/reader/CosScalars.h"
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -63,6 +67,42 @@
     return doc;
 }
 
+// Gives an empty string for a file that cannot be read.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens a block through the reader's memory constructor. The reader only borrows the block, so
+// `bytes` has to outlive the document.
+CosDocRef OpenCorpusBytes(const std::string& bytes)
+{
+    // The path stays null: with one the reader would open the file and ignore the block.
+    CosMemorySource source;
+    source.data = bytes.data();
+    source.size = static_cast<int>(bytes.size());
+    auto* reader = new CosDoc(source, "\0");
+    return CosDocRef(new CosDocContext(reader));
+}
+
+// The raw text an object keeps; empty for scalars. GetText may give null, which std::string
+// cannot be built from.
+std::string TextOf(const CosObj& object)
+{
+    return object.GetText() ? std::string(object.GetText(), object.GetLength()) : std::string();
+}
+
+void ExpectSamePlace(const CosObj& fromMemory, const CosObj& fromFile)
+{
+    EXPECT_EQ(fromMemory.GetObjectNumber(), fromFile.GetObjectNumber());
+    EXPECT_EQ(fromMemory.GetGeneration(), fromFile.GetGeneration());
+    EXPECT_EQ(fromMemory.GetOffset(), fromFile.GetOffset());
+    EXPECT_EQ(fromMemory.IsFromObjectStream(), fromFile.IsFromObjectStream());
+    EXPECT_EQ(fromMemory.GetStreamNumber(), fromFile.GetStreamNumber());
+    EXPECT_EQ(fromMemory.GetStreamPosition(), fromFile.GetStreamPosition());
+}
+
 // Filters whose decoders are built in; streams with others are left undecoded.
 bool UsesOnlyKnownFilters(const CosStream& stream)
 {
@@ -70,9 +110,8 @@
     // No filter means the data is stored as it is, so there is nothing to refuse.
     if (!filter)
         return true;
-    // GetText may give null, which std::string cannot be built from. For a single name the text is
-    // replaced by the name below.
-    std::string text(filter->GetText() ? std::string(filter->GetText(), filter->GetLength()) : std::string());
+    // For a single name the text is replaced by the name below.
+    std::string text = TextOf(*filter);
     if (auto* name = CosAs<CosName>(filter))
         text = name->GetName();
     // JBIG2 images take the rasteriser's road.
@@ -124,6 +163,49 @@
     EXPECT_GT(reader.GetTableSize(), 0);
 }
 
+TEST_P(ReaderCorpus, MemoryBlockReadsLikeTheFile)
+{
+    // Declared before the documents, because the second one reads from it as long as it lives.
+    std::string bytes = ReadFileBytes(GetParam());
+    CosDocRef fileDoc = OpenCorpusFile(GetParam());
+    CosDocRef memoryDoc = OpenCorpusBytes(bytes);
+    CosDoc& fromFile = *fileDoc.Context()->doc;
+    CosDoc& fromMemory = *memoryDoc.Context()->doc;
+
+    EXPECT_EQ(fromMemory.Size(), fromFile.Size());
+    EXPECT_EQ(fromMemory.GetHeaderOffset(), fromFile.GetHeaderOffset());
+    EXPECT_EQ(fromMemory.GetMajorVersion(), fromFile.GetMajorVersion());
+    EXPECT_EQ(fromMemory.GetMinorVersion(), fromFile.GetMinorVersion());
+    EXPECT_EQ(fromMemory.GetXRefKind(), fromFile.GetXRefKind());
+    EXPECT_EQ(fromMemory.GetRootNumber(), fromFile.GetRootNumber());
+    EXPECT_EQ(CosDocGetPageCount(memoryDoc), CosDocGetPageCount(fileDoc));
+    ASSERT_EQ(fromMemory.GetTableSize(), fromFile.GetTableSize());
+
+    for (int i = 0; i < fromFile.GetTableSize(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        CosObjOwner fileOwner = fromFile.GetObject(i);
+        CosObjOwner memoryOwner = fromMemory.GetObject(i);
+        const CosObj& fileObject = *fileOwner;
+        const CosObj& memoryObject = *memoryOwner;
+        ASSERT_TRUE(typeid(memoryObject) == typeid(fileObject)) << "classes differ";
+        ExpectSamePlace(memoryObject, fileObject);
+
+        // Texts and data are compared without EXPECT_EQ, which would print both in full.
+        auto* fileStream = CosAs<CosStream>(fileOwner);
+        auto* memoryStream = CosAs<CosStream>(memoryOwner);
+        if (!fileStream) {
+            EXPECT_TRUE(TextOf(memoryObject) == TextOf(fileObject)) << "texts differ";
+            continue;
+        }
+        EXPECT_TRUE(TextOf(memoryStream->Dict()) == TextOf(fileStream->Dict())) << "dictionaries differ";
+        if (UsesOnlyKnownFilters(*fileStream)) {
+            fileStream->Decode(true);
+            memoryStream->Decode(true);
+            EXPECT_TRUE(memoryStream->Data() == fileStream->Data()) << "decoded data differ";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderCorpus, testing::ValuesIn(testsupport::OpenableCorpusFiles()),
                          testsupport::CorpusCaseName);
 
@@ -134,6 +216,10 @@
         GTEST_SKIP();
     // The exception has to come from opening itself, not from a later read of an object.
     EXPECT_THROW(OpenCorpusFile(path), CosDoc::InvalidPDFFile);
+    // An empty block could be refused for being empty, which would say nothing about the xref.
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_THROW(OpenCorpusBytes(bytes), CosDoc::InvalidPDFFile);
 }
 
 } // namespace
